When the service already has a key, opening the gate still builds the whole key form, including its save button and layout, although the chat is what appears. Each notification from the service data also writes both texts back into their fields, even when the fields already hold them, as they normally do right after a save.

Spare that work. The form and both fields must stay available and filled as today. The save button and layout need not exist until the form is first needed, and the form must be complete when it appears. A field left untouched may keep its caret and undo history.

The gate shows either a form or the chat, and its constructor prepares the form in full before it knows which page is wanted. apiKeyRequired_() makes a container, two OutlinedTextField objects, a QPushButton and a QVBoxLayout, and wires them together. takeService_() then fills the fields, and only afterwards is the page chosen. For a person who already has a key, which is probably the usual start, the button and the layout serve nothing.

The button is not free. setButtonVariant sets a dynamic property and re-polishes the widget, so the application stylesheet is consulted for a control that may never be seen. The layout adds its own bookkeeping, and because the form is a page of the stack, its size hints are probably computed along with the chat's. None of this is large beside building a chat, but it is pure waste on the path to showing one.

The second waste is in takeService_(). It calls setText on both fields unconditionally, and it runs again on every notification. The commonest notification is probably the one that follows a save, and a save sends exactly the texts that the fields hold. Writing them back makes each field process a change that is not one: QLineEdit resets its state, and the wrapper probably re-evaluates where its label floats.

The obvious step would be to build nothing of the form until it is needed. I reject it because the class hands out the form and both fields through hostField(), apiKeyField() and form(), and takeService_() writes into the fields right away. Returning null from those accessors when a key is present would change what callers get. So I split the form: the container and the fields are made in the constructor, and the rest waits.

For the same reason I connect the submitted signals of both fields in the constructor. Two connections cost very little, and a field that callers can reach then behaves fully from the start, with its validator and its save action in place. What waits is the button, its click connection, the layout and the tab order, none of which the class exposes through an accessor.

apiKeyRequired_() is the natural place for the waiting part, because its name already describes the situation in which the form is needed. It keeps its signature and returns the form, but it now completes the form on the first call and returns at once on later ones. save_ serves as the marker. It has no initial value of its own, so the constructor has to set it to null; otherwise the first test of it would read an indeterminate pointer.

The place of the call in build_() matters. In the branch without a key, an existing chat is first removed from the stack, and removing the current page makes QStackedLayout select the remaining one, which is the form. If the form were completed only after that, the button would join a form that is already visible, and Qt shows such a late child through a queued call. Code that checks the button right after the key goes away could find it hidden. I therefore complete the form as the first step of that branch, while it is still off screen.

For the field texts I compare before writing. A small helper skips setText when the field already holds the text and shows no error. I include the error condition because I would have to check whether setText also clears an error; with the condition, a field that shows one is written exactly as before. An absent key becomes a null QString through value_or, and QString treats null and empty as equal, so an empty key field is skipped correctly too.

Take a service with key "k-1" and host "h1" when the page opens. Under the present lines the gate creates the container, both fields, the button and the layout, and fills the fields with "k-1" and "h1". Under the new lines the fields hold the same two texts, but save_ is still null and the form has no layout when the chat is shown. If the key later disappears, the first branch step builds both before the form comes up.

Now take a gate that opens without a key, where the person types "h1" and "k-1" and saves. Assuming the service data then carries those values, the notification today leads to two setText calls with identical texts. With the comparison it leads to none. When the key is later removed, the key field goes from "k-1" to empty and is written, while the host field still holds "h1" and is left alone.

Two side effects deserve mention. A skipped write leaves the caret and the undo history of that field where they were, whereas setText on a QLineEdit moves the caret to the end and clears the history. For an unchanged host that seems harmless. Also, a form without a layout contributes no minimum size, so the gate's minimum while the chat is shown probably comes from the chat alone until the form has been completed once.

Creating the button later also puts it at the end of the window's focus chain, possibly after widgets of the chat. The two setTabOrder calls stay in apiKeyRequired_() and run after the button exists, so Tab still goes from host to key to button. Making both fields through one helper merely keeps the constructor short, since they differ only in hint and object name.

A test should open the gate with a key and check that both fields carry the service's values, while no child named "save" exists. It should then remove the key and check that the button is present and visible at once in a shown window, and that pressing it saves. Removing and restoring the key twice should leave exactly one button. For the comparison, a test can place the caret in the middle of the host text, change only the key, and check that the caret has not moved.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two pages in a stack: a form for the host and key, or the chat once the service has
- * a key. The constructor builds the form, fills it from the service data and picks the page; each
- * notification from that data repeats the last two steps. Saving does not switch pages itself: it
- * hands both values to the root state, and the page is chosen again on a notification.
+ * a key. The constructor makes the form's fields, fills them from the service data and picks the
+ * page; each notification from that data repeats the last two steps. The rest of the form is built
+ * the first time the form is picked, so a gate that opens on the chat does not pay for it. Saving
+ * does not switch pages itself: it hands both values to the root state, and the page is chosen
+ * again on a notification.
  */
 #include "vesk_gpt_app/screens/apiGate/api_gate_screen.h"
 
@@ -27,14 +29,39 @@
 // Any text counts, white space included: a key is whatever the service issued.
 QString required(const QString &text) { return text.isEmpty() ? t(QStringLiteral("app.required")) : QString(); }
 
+// A field of the form that must not be left empty.
+OutlinedTextField *requiredField(const QString &hint, const QString &name, QWidget *form)
+{
+    auto *field = new OutlinedTextField(hint, form);
+    field->setObjectName(name);
+    field->setValidator(&required);
+    return field;
+}
+
+// Leaves a field alone that already holds `text`, as both do after a save. One that shows an error
+// is always written, so that its error is treated as by any other write.
+void fill(OutlinedTextField *field, const QString &text)
+{
+    if (field->text() == text && !field->hasError())
+        return;
+    field->setText(text);
+}
+
 } // namespace
 
-VeskApiGateScreen::VeskApiGateScreen(QWidget *parent) : QWidget(parent)
+VeskApiGateScreen::VeskApiGateScreen(QWidget *parent) : QWidget(parent), save_(nullptr)
 {
     setObjectName(QStringLiteral("apiGate"));
     stack_ = new QStackedLayout(this);
-    // Comes before takeService_(), which writes into the fields created here.
-    form_ = apiKeyRequired_();
+    // The form and its fields exist whichever page is shown: takeService_() writes into the fields,
+    // and the accessors hand them out. apiKeyRequired_() adds the rest once the form is needed.
+    form_ = new QWidget(this);
+    form_->setObjectName(QStringLiteral("apiKeyForm"));
+    host_ = requiredField(t(QStringLiteral("app.hostHint")), QStringLiteral("host"), form_);
+    apiKey_ = requiredField(t(QStringLiteral("app.apiKeyHint")), QStringLiteral("apiKey"), form_);
+    // Enter in either field saves, as the button does.
+    connect(host_, &OutlinedTextField::submitted, this, &VeskApiGateScreen::submitServiceKey_);
+    connect(apiKey_, &OutlinedTextField::submitted, this, &VeskApiGateScreen::submitServiceKey_);
     stack_->addWidget(form_);
 
     takeService_();
@@ -47,26 +74,19 @@
 
 QWidget *VeskApiGateScreen::apiKeyRequired_()
 {
-    auto *form = new QWidget(this);
-    form->setObjectName(QStringLiteral("apiKeyForm"));
-    host_ = new OutlinedTextField(t(QStringLiteral("app.hostHint")), form);
-    host_->setObjectName(QStringLiteral("host"));
-    host_->setValidator(&required);
-    apiKey_ = new OutlinedTextField(t(QStringLiteral("app.apiKeyHint")), form);
-    apiKey_->setObjectName(QStringLiteral("apiKey"));
-    apiKey_->setValidator(&required);
-    save_ = new QPushButton(t(QStringLiteral("app.save")), form);
+    // The button is made here and nowhere else, so it tells whether the form is complete already.
+    if (save_)
+        return form_;
+
+    save_ = new QPushButton(t(QStringLiteral("app.save")), form_);
     save_->setObjectName(QStringLiteral("save"));
     save_->setFixedHeight(kSaveHeight);
     save_->setCursor(Qt::PointingHandCursor);
     setButtonVariant(save_, ButtonVariant::filled);
 
     connect(save_, &QPushButton::clicked, this, &VeskApiGateScreen::submitServiceKey_);
-    // Enter in either field saves, as the button does.
-    connect(host_, &OutlinedTextField::submitted, this, &VeskApiGateScreen::submitServiceKey_);
-    connect(apiKey_, &OutlinedTextField::submitted, this, &VeskApiGateScreen::submitServiceKey_);
 
-    auto *layout = new QVBoxLayout(form);
+    auto *layout = new QVBoxLayout(form_);
     layout->setContentsMargins(metrics::spaceL, 0, metrics::spaceL, 0);
     layout->setSpacing(metrics::spaceS);
     layout->addStretch();
@@ -79,14 +99,14 @@
     layout->addStretch();
     setTabOrder(host_->lineEdit(), apiKey_->lineEdit());
     setTabOrder(apiKey_->lineEdit(), save_);
-    return form;
+    return form_;
 }
 
 void VeskApiGateScreen::takeService_()
 {
     const VeskService &service = VeskServiceData::of(this).service();
-    apiKey_->setText(service.apiKey.value_or(QString()));
-    host_->setText(service.host);
+    fill(apiKey_, service.apiKey.value_or(QString()));
+    fill(host_, service.host);
 }
 
 void VeskApiGateScreen::build_()
@@ -103,6 +123,9 @@
         }
         stack_->setCurrentWidget(chat_);
     } else {
+        // Comes before the chat leaves the stack: its removal already brings the form up, and a
+        // button added to a visible form would show only after a turn of the event loop.
+        apiKeyRequired_();
         if (chat_) {
             // deleteLater() waits for the event loop, so a notification raised from inside the
             // chat does not destroy it in the middle of a call. chat_ is cleared at once;
